Make a stock queue run end exactly once, even when a slot connected to its signals calls straight back into the worker. Today, a stop made from inside a progress slot delivers the rows and `scanEnded` twice and ends the run twice. The same happens when a stop comes from inside the result slot of a run that finished normally, or when a slot spins an event loop in which the last replies arrive. A run started right after such a stop can also be disturbed. Normal runs must keep their rows, counts and failures.

A run of `StockQueue` ends in `finish()`, which emits the rows, emits `scanEnded` and calls `runs.end()`. Two paths matter here: `readStock` calls it when `pending` reaches 0, and `stopWork` calls it after dropping the replies still out. Nothing in `finish()` records that the run is over, so each caller relies on no other caller having got there first.

That holds only while no foreign code runs in the middle of these functions. `emitProgress` and `emitResult` are hooks that probably emit a signal in each worker, and `scanEnded` is a signal itself. With a direct connection, the slot runs before the emitting call returns, and it may call `stopWork` on the same object.

Take a batch size of 2, three valid stocks, and a progress slot that stops at the first call. The first reply takes `pending` from 2 to 1, its answer goes into `answers`, and `emitProgress` runs the slot. `stopWork` sets `stopped`, aborts the other reply, sets `pending` to 0, takes the one row and calls `finish()`. The listener receives one row and `scanEnded(1, 3)`, and the run ends.

Control then returns to `readStock`, just after `emitProgress`. `answers` is empty, so there should be nothing to judge, and `stopped` prevents another request. But `pending` is 0, so `finish()` runs a second time: the same row, `scanEnded(1, 3)` again, and a second `runs.end()`. If the slot has also started a new run after its stop, the old `readStock` goes on working with the new run's fields and can send one request more than the batch allows.

The normal end has the same hole. For a run of one stock with data, `finish()` emits the result while `stopped` is still false and the run is still active. A stop from that slot passes the check at the top of `stopWork` and enters `finish()` again. The listener gets the row twice and `scanEnded(1, 1)` twice.

A third route needs no stop. If a progress slot opens a local event loop, for example for a modal box, the remaining replies can be read inside it, and the last of them finishes the run. The outer `readStock` then sees `pending` at 0 and finishes it again. A normal end does not change `runNumber` today, so comparing run numbers alone would miss this case.

I therefore want `finish()` to be the one place where a run ends, and to close the run before anything is emitted. It remembers in `cutShort` whether a stop brought it there, then sets `stopped` and increments `runNumber` for every kind of end. From that point a nested `stopWork` returns at its first check, and any function further up the stack can tell that its run is gone.

The dropping of outstanding replies and the taking of kept answers move from `stopWork` into `finish()`. On a normal end both containers should be empty, so those steps do nothing there. `inFlight` is still cleared, and `runNumber` still incremented, before `abort()` is called, because `abort()` emits `finished` synchronously and those handlers must find a run that is no longer theirs. The kept answers are still processed in map order, which is the order the stocks were asked.

`cutShort` is needed because the check for a run without any data applies only to a run read to its end. Setting `stopped` first and then testing `!stopped` would silently disable that failure for every run. With the earlier value saved, a run in which no stock had data still fails, and a stopped one is still not failed for that reason.

Every point where foreign code returns then needs one check. In `readStock` I save `runNumber` before `emitProgress` and return if it differs afterwards. In `startQueue` I do the same around `mayAsk()`, since a worker that may not ask reports the failure itself, and a listener could stop the run from there. After those checks the run is known to be alive, so the `!stopped` conditions on sending requests are no longer needed.

I considered moving `emitProgress` to the end of `readStock`, after the judging and the next request. That would still need a check before `finish()`, and a stop from the progress slot would then come after a replacement request had already been sent, only to be aborted. Keeping progress ahead of the next request means that such a stop sends nothing more. A separate "ended" member would also work, but it would duplicate what `stopped` and `runNumber` can already express.

One value should be settled before the progress signal, and that is `streakIn`. If the slot spins an event loop, replies read inside it decide whether to ask for more stocks, and they should already know about a streak completed by the outer answer. Computing it before `judgeInOrder` gives the same outcome. Three failed turns in a row have no gap between them, so the judging either passes all three and stops the run, or has not reached any of them.

Since the end now clears up after the run, `finish()` also swaps the rows out of `data` and empties `queue`, instead of keeping both until the next start. `startQueue` then has no old rows, answers or pending count to reset, and sets only the counters and flags. Both signals still go out before `runs.end()`, so a start made from either slot is kept by `SerialRuns` until the run has really ended.

Tests should connect slots directly and count signals. A stop from the first progress call, a stop from the result slot and a stop from the `scanEnded` slot should each give exactly one result and one `scanEnded`. In the three-stock example that is one row and `scanEnded(1, 3)`. A progress slot that runs an event loop until the last reply is in should also see one end, and a run started right after a stop in the progress slot should never have more than the batch size in flight.

@@ -48,20 +48,23 @@
     // A start during a run waits for its end (a stop ends it at once).
     if (!runs.begin(this, [=] { startQueue(stocks); }))
         return;
-    ++runNumber;
-    data.clear();
+    // The end of the run before left no row, answer or reply behind (finish): only the counters and flags are set.
+    const quint64 run = ++runNumber;
     stopped = false;
     nextIndex = 0;
     counted = 0;
     turns = 0;
     judged = 0;
-    answers.clear();
     streakIn = false;
     streak.reset();
     queue = stockqueue::queueOf(stocks);
     asked = stockqueue::stocksAsked(stocks);
-    pending = 0;
-    if (!mayAsk())
+    // A worker that may not ask reports it, and whoever hears that may stop the run at once: it has ended then, and
+    // the fields may already be those of a newer run.
+    const bool allowed = mayAsk();
+    if (run != runNumber)
+        return;
+    if (!allowed)
         nextIndex = queue.size();
     requestNextBatch();
     // Nothing to ask (an empty stock file, or no code of six digits): the end at once, so the dialog closes.
@@ -71,7 +74,7 @@
 
 void StockQueue::requestNextBatch()
 {
-    for (int i = 0; i < batchSize && !stopped && nextIndex < queue.size(); ++i)
+    for (int i = 0; i < batchSize && nextIndex < queue.size(); ++i)
         requestStock(nextIndex);
 }
 
@@ -115,7 +118,17 @@
                          "stock queue: a stock's reply of the wrong shape");
     answers.insert(turn, {answer, answer == StockAnswer::Data ? rowOf(code, name, object) : QStringList()});
     ++counted;
+    // A short error answer comes back before the good ones asked beside it: it is judged only after them, and a
+    // streak already in stops the asking. Known before the progress goes out, as a slot that runs an event loop
+    // lets further replies be read inside it.
+    streakIn = streakIn || (answer == StockAnswer::Failed && streakAhead(turn));
+    // The progress goes out before the next stock is asked, so a stop made by its slot sends nothing more. The run
+    // may be over when the slot returns, by that stop or by the last replies read inside it: its end is done then,
+    // and the fields may already be those of a newer run.
+    const quint64 run = runNumber;
     emitProgress(progressAfter(counted, place));
+    if (run != runNumber)
+        return;
     // A service that no longer answers as it should ends the run as a stop does: the answers already in, asked
     // after the streak too, are kept and scanned; the stocks still out are not.
     if (judgeInOrder()) {
@@ -123,10 +136,7 @@
         stopWork();
         return;
     }
-    // A short error answer comes back before the good ones asked beside it: it is judged only after them, and a
-    // streak already in stops the asking.
-    streakIn = streakIn || (answer == StockAnswer::Failed && streakAhead(turn));
-    if (!stopped && !streakIn && nextIndex < queue.size())
+    if (!streakIn && nextIndex < queue.size())
         requestStock(nextIndex);
     if (pending == 0)
         finish();
@@ -172,30 +182,41 @@
     if (!runs.running() || stopped)
         return;
     stopped = true;
-    // The replies still out are dropped unread, not scanned; the answers in count in the order asked, and the rows
-    // so far are the result.
+    // The rows so far are the result.
+    finish();
+}
+
+void StockQueue::finish()
+{
+    // The one end of every run, read to its end or stopped. The run is over before anyone hears of it, as a slot of
+    // the signals below may call straight back into the worker: a stop then finds the run stopped, a function of
+    // this run further up the stack finds another run number, and a start waits for runs.end(). So the rows and
+    // scanEnded go out once per run.
+    const bool cutShort = stopped;
+    stopped = true;
+    ++runNumber;
+    // Only a stop finds replies still out: they are dropped unread, not scanned. An abort ends its reply at once,
+    // so the set is emptied and the run number moved on before the first one.
     const QSet<QNetworkReply *> outstanding = inFlight;
     inFlight.clear();
-    ++runNumber;
+    pending = 0;
     for (QNetworkReply *reply : outstanding)
         reply->abort();
-    pending = 0;
+    // Only a stop finds answers not judged yet: they count in the order asked.
     for (const Answer &answer : qAsConst(answers)) {
         take(answer);
         streak.note(answer.answer);
     }
     answers.clear();
-    finish();
-}
-
-void StockQueue::finish()
-{
-    if (!stopped && streak.noneHadData())
+    queue = QJsonArray();
+    // A stopped run may not have come to a stock with data: only one read to its end fails for having none.
+    if (!cutShort && streak.noneHadData())
         failCurrentRun("stock queue: no stock had data");
+    // The rows leave with the result; none stays for the next run.
     QList<QStringList> rows;
     {
         QMutexLocker lock(&mutex);
-        rows = data;
+        rows.swap(data);
     }
     emitResult(rows);
     emit scanEnded(streak.scanned(), asked);
